The scaled template cases state a full expected fourth row for the world matrix, but a wrong y or z translation, or a disturbed Y or Z axis row, still passes. Such errors would misplace or distort particles, so the cases should fail on them.

ScaledCase carries translation as an S_VECTOR4, yet its comment admits that only x and w are compared, and the assertions on world.m[3][0] and world.m[3][3] confirm it. The y and z values that a case states are never used. The axis rows have a similar gap: expect(5, {1, 0, 0, 0}) reads slot 5 as a vector, so it covers row 0 of the matrix and leaves rows 1 and 2 unchecked.

Take a case that expects the fourth row (2, 2, 2, 5). If the command under test produces (2, 0, 0, 5), the present assertions compare 2 with 2 and 5 with 5, and the test passes. With all four components compared, world.m[3][1] is 0 against an expected 2 and the test fails, as does world.m[3][2]. Likewise, a value of 2 in world.m[1][1] goes unnoticed now, whereas comparing it with the identity's 1 reports it.

I read the matrix once and check it whole. The first three rows are compared with Identity(), which the rig already provides, and the fourth row with the case's own translation. Calling expect for more rows does not work, because that lambda takes a slot number and reads a vector from the slot's start. Comparing the 64 bytes with memcmp would be shorter, but it would not say which element is wrong, and it would tell negative zero from zero. The loop prints the row and column, so a failure points at its element.

The check on row 0 is kept as part of the loop. The comparison stays exact, as it is for the other fields, and needs no tolerance for small whole numbers. No expected value has to change, since the cases already state y and z. The commands probably touch the fourth row alone, so I expect the existing cases to pass, but running the suite has to confirm that. The comment on translation also has to change, because its remark about x and w becomes false.

@@ -136,7 +136,8 @@
     S_VECTOR4 scaled;
     S_VECTOR4 pivot;
     S_VECTOR4 inertia;
-    // The expected fourth row of the world matrix. Only x and w are compared.
+    // The expected fourth row of the world matrix. The first three rows must stay those of the
+    // identity in every case.
     S_VECTOR4 translation;
 };
 
@@ -170,11 +171,18 @@
     expect(14, c.scaled);
     expect(15, c.pivot);
     expect(16, c.inertia);
-    // Reading slot 5 as a vector covers only the matrix's first row, which must stay that of the
-    // identity. The fourth row is read separately below.
-    expect(5, {1, 0, 0, 0});
+    // Only the translation in the fourth row may change, so the three axis rows are compared with
+    // those of the identity.
     const auto world = rig.Slot<S_MATRIX44>(5);
+    const S_MATRIX44 identity = Identity();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(world.m[row][column], identity.m[row][column]) << row << ", " << column;
+        }
+    }
     EXPECT_EQ(world.m[3][0], c.translation.x);
+    EXPECT_EQ(world.m[3][1], c.translation.y);
+    EXPECT_EQ(world.m[3][2], c.translation.z);
     EXPECT_EQ(world.m[3][3], c.translation.w);
 }
 
